In the text diagram, the character that stands for each state is chosen in one function, and the legend then repeats that character and its explanation in a separate chain of tests. Only a comment reminds the maintainer to keep the two in step. If a mark is changed in one place alone, the rows show a sign that the legend never explains. Please make each trace state's mark and its legend wording a single definition that both the rows and the legend follow, with the build refusing two states that share a mark. The output must stay exactly as it is today.

The weakness is already written down in the comment above `mark()`: the legend in `draw_text()` looks for the same characters, so a mark changed in one place must change in the other too. That is a rule which only a careful reader can enforce. `mark()` maps Holding to '#', Sharing to '=', Waiting to '-' and Alive to '.', and the legend tests those four characters again as literals, each followed by a string that begins with the same character a third time.

A small change shows how this goes wrong. Suppose a maintainer decides that Sharing should be drawn as ':' and touches only the switch. The rows then contain ':' and `used[':']` becomes true, but the legend still asks about `used['=']`, which stays false. The entry "= lit, seul ou a plusieurs" disappears, and the diagram shows a sign that nothing explains. The code compiles without complaint, and the fault appears only when somebody draws a trace with readers in it.

The cause is that a state has three facts attached to it, namely its enumerator, its character and its French wording, and no place holds them together. I therefore want one table, `kMarks`, with one entry per drawn state. `mark()` searches it by state, and the legend walks it from start to end. The entry's text is built from the `sign` and the `words` fields, so the character that is explained is by construction the character that is drawn.

I consider named constants for the four characters as a lighter solution. They would remove the mismatch between the switch and the tests, but the legend would still need one hand-written test per state, and the strings would still start with their own copy of the character. A new state would again have to be handled in two places. The table costs a few more lines and removes the whole class of mistake, so I prefer it.

The order of the entries matters, because the output has to stay the same. Today the legend lists '#', '=', '-' and '.', and then the digits of the stack. I give `kMarks` the order Holding, Sharing, Waiting, Alive, which produces the same sequence, and I test for the stack right after the loop. The order of the table thus becomes part of what users see, and the comment above the table has to say so.

Absent deserves a deliberate decision. The switch lets it fall through to a blank, and the blank gets noted in `used` like any other character, although the legend never asks about it. I leave Absent out of the table, so `mark()` finds no entry and returns ' ' as before. The legend loop asks only about signs in the table, so a row with gaps gains no strange entry for a blank.

Once the table is the only place to change, a mistake inside it becomes the remaining risk. If Waiting were also given '=', today's rows would draw waiting and reading alike, and the legend would call both of them reading. With the table, the legend would print two contradictory entries for one sign. A `constexpr` function, `marks_differ()`, compares the entries pairwise and also rejects a blank sign, and a `static_assert` on it stops the build. The check costs nothing at run time.

The bookkeeping of used marks has a similar weakness. The trace rows and the kernel rows each append a character to `line` and then set a flag in a bool array through an `unsigned char` cast. These are two steps that must always go together. I want a small class, `UsedMarks`, whose `note()` records a character and returns it, so that appending and recording become one expression. Its `has()` answers the legend's question, and the cast then lives in the class instead of at every use.

The trace rows and the kernel rows must keep separate objects. The comment above the two arrays gives the reason: '.' can occur in both kinds of row. The legend also drops the kernel's '.' when the trace rows have already explained it, and that test needs to know which kind of row drew the character. So `used` and `kernel_used` keep their names and their roles, and only their type changes.

In that kernel condition I keep the literal '.', because `kernel_cells()` returns characters that are documented in `layout.h` and do not come from `kMarks`. If Alive later gets another sign in the table, `used.has('.')` becomes false and the kernel's '.' is explained by its own entry, which is the right result. If '.' were instead given to a different trace state, that condition would need a fresh look. I accept this, since the kernel's alphabet belongs to the layout code.

The stack's digits do not fit the table, because they show a depth and not a state. At present the code marks `used['0']` for any stack row, whatever depths it shows, and thereby borrows a slot in an array meant for state marks. I replace this with a plain flag, `stack_used`, beside the existing `values_used`. It is still set once per stack row, so a stack row whose cells are all blank keeps its legend entry, as it does now.

Take a row whose cells are Holding, Alive and Absent. At present `mark()` gives '#', '.' and ' ', the flags for these three characters are set, and the legend receives "# tient le semaphore ou le mutex" and ". en vie". With the table, `mark()` returns the same three characters, `note()` records them, and the loop builds '#' plus a blank plus "tient le semaphore ou le mutex", then '.' plus a blank plus "en vie". Both strings are identical to today's, byte for byte.

There is one loss to weigh. A switch without a default lets a compiler warn when `State` gains an enumerator, while a table lookup silently returns a blank for it. Against that, the switch never said anything about the legend, which was the half more easily forgotten. The lookup visits at most four entries per cell, which should be negligible next to the work of laying out the cells, so I see no need for an index by state.

A test should pin the text rather than the helpers, since they are local to this code. One model that uses all four states and a stack should give the five legend entries in the present order, and a model without readers should show no '=' entry. A recording in which both kinds of row are alive should explain '.' once. `main.cpp` and the two fuzz targets call `draw_text()` with the signatures it has now, and those do not move.

@@ -32,24 +32,57 @@
 
 namespace {
 
-// The legend in draw_text() looks for these same characters, so a mark changed here must change
-// there too.
+// A state as the rows draw it and as the legend words it. Both read kMarks, so a mark or its words
+// change there alone; the legend follows the order of the entries.
+struct Mark {
+    State state;
+    char sign;
+    const char* words;
+};
+constexpr Mark kMarks[] = {
+    {State::Holding, '#', "tient le semaphore ou le mutex"},
+    {State::Sharing, '=', "lit, seul ou a plusieurs"},
+    {State::Waiting, '-', "l attend"},
+    {State::Alive, '.', "en vie"},
+};
+
+// One mark for two states would get two entries in the legend, and a blank would read as Absent.
+constexpr bool marks_differ()
+{
+    for (const Mark& a : kMarks) {
+        if (a.sign == ' ')
+            return false;
+        for (const Mark& b : kMarks)
+            if (a.state != b.state && a.sign == b.sign)
+                return false;
+    }
+    return true;
+}
+static_assert(marks_differ(), "a state's mark is blank or used twice");
+
+// Absent has no entry in the table: it is drawn as a blank.
 char mark(State s)
 {
-    switch (s) {
-    case State::Holding:
-        return '#';
-    case State::Sharing:
-        return '=';
-    case State::Waiting:
-        return '-';
-    case State::Alive:
-        return '.';
-    case State::Absent:
-        break;
-    }
+    for (const Mark& k : kMarks)
+        if (k.state == s)
+            return k.sign;
     return ' ';
 }
+
+// The marks drawn so far in one kind of row, for the legend to name.
+class UsedMarks {
+public:
+    // Records `c` and gives it back, so that a row appends and records in one step.
+    char note(char c)
+    {
+        seen_[static_cast<unsigned char>(c)] = true;
+        return c;
+    }
+    bool has(char c) const { return seen_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool seen_[256] = {};
+};
 
 }  // namespace
 
@@ -151,8 +184,9 @@
     // Filled while the rows are drawn and read by the legend, which therefore has to come after
     // them. The kernel's marks have a table of their own because '.' can occur in both kinds of
     // row.
-    bool used[256] = {};
-    bool kernel_used[256] = {};
+    UsedMarks used;
+    UsedMarks kernel_used;
+    bool stack_used = false;
     bool values_used = false;
     auto put_row = [&](std::string line) {
         while (!line.empty() && line.back() == ' ')
@@ -162,10 +196,8 @@
     auto kernel_line = [&](const std::string& label, const Row& g) {
         std::string line = printable(label);
         line.resize(margin, ' ');
-        for (char c : kernel_cells(m, g, e.column, e.columns)) {
-            line += c;
-            kernel_used[static_cast<unsigned char>(c)] = true;
-        }
+        for (char c : kernel_cells(m, g, e.column, e.columns))
+            line += kernel_used.note(c);
         put_row(line);
     };
     for (const Resource& r : m.resources)
@@ -187,13 +219,10 @@
                     line += d < 0 ? ' ' : static_cast<char>('0' + d);
                 // Set for a stack row whatever depths it shows, since a single legend entry
                 // explains the digits.
-                used[static_cast<unsigned char>('0')] = true;
+                stack_used = true;
             } else {
-                for (State s : cells(m, g, e.column, e.columns)) {
-                    char c = mark(s);
-                    line += c;
-                    used[static_cast<unsigned char>(c)] = true;
-                }
+                for (State s : cells(m, g, e.column, e.columns))
+                    line += used.note(mark(s));
             }
             put_row(line);
             if (g.kernel)
@@ -203,15 +232,10 @@
     // The legend names the marks that the rows use, on as many lines as the
     // width needs.
     std::vector<std::string> legend;
-    if (used[static_cast<unsigned char>('#')])
-        legend.emplace_back("# tient le semaphore ou le mutex");
-    if (used[static_cast<unsigned char>('=')])
-        legend.emplace_back("= lit, seul ou a plusieurs");
-    if (used[static_cast<unsigned char>('-')])
-        legend.emplace_back("- l attend");
-    if (used[static_cast<unsigned char>('.')])
-        legend.emplace_back(". en vie");
-    if (used[static_cast<unsigned char>('0')])
+    for (const Mark& k : kMarks)
+        if (used.has(k.sign))
+            legend.push_back(std::string(1, k.sign) + " " + k.words);
+    if (stack_used)
         legend.emplace_back("0 1 2 elements dans la pile");
     if (m.alterneur && !m.has_kernel)
         legend.emplace_back("l attente de alterneur n est pas tracee");
@@ -220,8 +244,7 @@
         // This list fixes the order of the entries. '.' is left out when the trace rows have
         // already explained it.
         for (char c : {'j', 'f', 'c', 's', 'm', 'p', '!', 'X', '~', '.'})
-            if (kernel_used[static_cast<unsigned char>(c)] &&
-                !(c == '.' && used[static_cast<unsigned char>('.')]))
+            if (kernel_used.has(c) && !(c == '.' && used.has('.')))
                 legend.emplace_back(kernel_legend(c));
         if (values_used)
             legend.emplace_back("valeur : vue par le noyau (+ au-dela de 9)");
